When VPROPS fails while forming the properties, PROPS can come back half filled. If the volume flows fail, for instance, the enthalpy, entropy, heat capacity and Z already formed stay in the caller's array beside an error status, and a host that overlooks IERR takes them for an answer. A call that fails in any of the property steps should leave PROPS exactly as the clearing at entry left it. Successful calls, statuses, listings and the clearing of all nine words for an implausible result must stay as they are. The property code should also stop addressing the words by bare numbers.

VPROPS forms its nine properties in three steps, called in a loop: vpropsThermalStep, vpropsVolumeStep and vpropsTransportStep. Each step receives the caller's own PROPS span and writes into it as soon as a value is known. When a step returns a nonzero status, the loop sets ierr through failedProps and returns at once. Nothing on that path takes back what has already been written.

What the caller finds therefore depends on where the failure falls. The thermal step writes words 3 and 5 before it asks for the entropy, and word 4 before it asks for the compressibility factor. A failed entropy leaves two values behind, a failed compressibility factor three, failed volume flows four, and failed transport properties six. The refusal just before Z is stored even prints that the properties are refused, while three of them are already in the caller's array.

The end of VPROPS shows that this is not intended. When implausibleProperty finds a value that no fluid has, the code fills all nine words with 0.0 before it returns the status. So a result that is complete but implausible is withdrawn, and a result that is incomplete is not. The header also says that nine words are written on success and that NPROP words are cleared at entry. It says nothing of words written on a failure.

Take a vapour call with NPROP 9 in which VPASSM returns a nonzero status and Z came out as 0.85. Today the caller gets ierr kPropsVolumeFlows, which is -53, with 0.85 in word 6, the enthalpy, entropy and heat capacity in words 3, 4 and 5, and 0.0 in the other five words. Under the new code ierr is still -53, and all nine words are 0.0, because only the clearing at entry has touched them.

Now take the same failure with NPROP 3, and a caller who put -1.0 in every word beforehand. Today words 0 to 2 are 0.0, words 3 to 6 hold computed values, and words 7 and 8 are still -1.0, so three kinds of content sit in one array. Under the new code words 0 to 2 are 0.0 and words 3 to 8 are -1.0, which is exactly what clearing three words means.

The smallest remedy would be to fill PROPS with zeros inside the loop when a step fails. I decide against it because it would write nine words even when NPROP is 3. A call whose very first step fails at PHPROP leaves words 3 to 8 alone today, and that behaviour agrees with the header. A fill on that path would take it away, and a test with a bad phase number and a small NPROP may well rest on it.

Instead the steps write into an array that belongs to the call, of type FormedProps, and VPROPS copies it to PROPS once every step has succeeded and the plausibility check has passed. There is then a single place where formed values reach the caller. A further step added to the loop gets the same behaviour without any cleaning up of its own. The array has a fixed size of kPropsWords doubles, so it needs no allocation.

The implausible case keeps its fill of nine zeros. With NPROP 9 the fill is now redundant, since the entry clearing has done the same. With a smaller NPROP it still matters: a caller gets 0.0 in the words past NPROP there today, and I have no reason to change that. That path now needs its own return, because the copy follows it. Without the return the copy would hand out the refused values after all.

The copy itself is within bounds. The header says that a count beyond an array is refused with kPropsComponentCount, and the existing fill of kPropsWords words already relies on PROPS having room for nine. Copying formed.begin() to formed.end() writes the same nine words as that fill, so it asks for nothing new from the caller's span.

The listing has to stay identical, since a test probably compares its bytes. Every value is still listed right after it is formed, with the same label and in the same order. The one line that needs thought is the PROPRS line of the transport step, which lists all nine words. That step runs last, so formed already holds the thermal and volume values when the line is written. On a successful call the line shows the same nine numbers as today.

Since every write to the words changes anyway, I also give the positions names. At present the steps use props[3], props[5] and so on, while implausibleProperty keeps private constants for three of the same positions. Nothing ties the two together. With kEnthalpyWord and its eight companions at the top, the steps and the checks share one set of positions, and the private constants go.

The transport step has the same difficulty twice over, because it moves PHTRAN's results into PROPS in a different order. transport[4] goes to word 0 for a vapour, and transport[2] goes there for a liquid. The header of PHTRAN numbers its slots from 1: surface tension, liquid viscosity, liquid conductivity, vapour viscosity, vapour conductivity. The new slot constants are those numbers less one, so 0 to 4, and each assignment still takes the slot it takes today.

The signature of all three steps changes together with VpropsStep, because the loop puts them into one list of that function pointer type. Taking FormedProps by reference instead of a span also makes it a compile error to pass the caller's array to a step by mistake. The plausibility functions keep their read-only span parameters, since a std::array converts to std::span<const double> implicitly and their job does not depend on where the words live.

A test should pin down the failure after the first step. It fills PROPS with a sentinel, provokes a failed density or transport property, and expects the step's status, 0.0 in the first NPROP words and the sentinel in the rest, once with NPROP 9 and once with 3. A successful call with NPROP 3 should still return all nine values. An implausible enthalpy with NPROP 3 should still give nine zeros, which guards both the fill and the new return before the copy.

@@ -36,6 +36,28 @@
 constexpr double kMolarEntropyScale = 1000.0;
 constexpr std::int32_t kMostComponents = 200;
 constexpr const char* kPropsListingName = "VProps.txt";
+
+// The words of PROPS, counted from 0.
+constexpr std::size_t kConductivityWord = 0;
+constexpr std::size_t kViscosityWord = 1;
+constexpr std::size_t kSurfaceTensionWord = 2;
+constexpr std::size_t kEnthalpyWord = 3;
+constexpr std::size_t kEntropyWord = 4;
+constexpr std::size_t kHeatCapacityWord = 5;
+constexpr std::size_t kCompressibilityWord = 6;
+constexpr std::size_t kDryVolumeWord = 7;
+constexpr std::size_t kWetVolumeWord = 8;
+
+// The slots of PHTRAN's transport results, counted from 0.
+constexpr std::size_t kSurfaceTensionSlot = 0;
+constexpr std::size_t kLiquidViscositySlot = 1;
+constexpr std::size_t kLiquidConductivitySlot = 2;
+constexpr std::size_t kVapourViscositySlot = 3;
+constexpr std::size_t kVapourConductivitySlot = 4;
+
+// The words of PROPS while the steps form them: the call's own, handed to the caller only when
+// all nine are formed and plausible.
+using FormedProps = std::array<double, kPropsWords>;
 
 // The vectors of the call, sized from the problem and cleared on every call.
 struct PropsVectors {
@@ -90,8 +112,10 @@
 // Whether the conductivity and the viscosity of PROPS (host units) are values a fluid
 // phase can have, and a vapour's when the phase IPHASE is the vapour.
 bool plausibleTransport(std::span<const double> props, std::int32_t iphase) {
-  const double conductivity = convertUnits(props[0], kConductivityClass, kHostSet, kInternalSet);
-  const double viscosity = convertUnits(props[1], kViscosityClass, kHostSet, kInternalSet);
+  const double conductivity =
+      convertUnits(props[kConductivityWord], kConductivityClass, kHostSet, kInternalSet);
+  const double viscosity =
+      convertUnits(props[kViscosityWord], kViscosityClass, kHostSet, kInternalSet);
   const bool vapour = iphase == kVapourPhase;
   return plausibleConductivity(conductivity, vapour) && plausibleViscosity(viscosity, vapour);
 }
@@ -106,7 +130,6 @@
   constexpr std::int32_t kStepOf[kPropsWords] = {
       kPropsTransport, kPropsTransport,       kPropsTransport,   kPropsEnthalpy,   kPropsEntropy,
       kPropsEnthalpy,  kPropsCompressibility, kPropsVolumeFlows, kPropsVolumeFlows};
-  constexpr std::size_t kEnthalpyWord = 3, kEntropyWord = 4, kCompressibilityWord = 6;
   for (std::size_t k = 0; k < kPropsWords; ++k) {
     const bool hasSign = k == kEnthalpyWord || k == kEntropyWord;
     if (!std::isfinite(props[k]) || (!hasSign && props[k] < 0.0)) return kStepOf[k];
@@ -125,11 +148,11 @@
   double t = 0.0, p = 0.0;
 };
 
-// One step of the phase properties: the words of PROPS it forms from the feed vector of the
+// One step of the phase properties: the words of FORMED it forms from the feed vector of the
 // call at the host's state HOST, for the phase IPHASE; the status of the call when it fails,
-// 0 otherwise.
+// 0 otherwise. A step that fails may leave some of its words formed: they go no further.
 using VpropsStep = std::int32_t (*)(int unit, std::int32_t iphase, const HostState& host,
-                                    std::span<double> props);
+                                    FormedProps& formed);
 
 // A first liquid below this share of the second is a trace beside it.
 constexpr float kTraceLiquid = 1.0e-3F;
@@ -171,17 +194,17 @@
 // some hundred times the relative step of P, and the words' rounding (up to 6e-8 of P) moved
 // it by up to 3e-6 from the equation's at the state asked for.
 std::int32_t vpropsThermalStep(int unit, std::int32_t iphase, const HostState& host,
-                               std::span<double> props) {
+                               FormedProps& formed) {
   const StreamVector feed(propsVectors.feed);
   std::int32_t e = 0;
   float res = 0.0F, res2 = 0.0F;
   PHPROP(1, iphase, propsVectors.feed, res, res2, e);
   if (e != 0) return kPropsEnthalpy;
-  props[3] = toInternal(res, kMolarEnthalpyClass) * kMolarEnthalpyScale;
-  props[5] = toInternal(res2, kHeatCapacityClass) * kMolarEntropyScale;
+  formed[kEnthalpyWord] = toInternal(res, kMolarEnthalpyClass) * kMolarEnthalpyScale;
+  formed[kHeatCapacityWord] = toInternal(res2, kHeatCapacityClass) * kMolarEntropyScale;
   const double enthalpy[] = {static_cast<double>(res), static_cast<double>(res2)};
   listValues(unit, " ENTH, CP (input units) =  ", enthalpy);
-  const double enthalpySI[] = {props[3], props[5]};
+  const double enthalpySI[] = {formed[kEnthalpyWord], formed[kHeatCapacityWord]};
   listValues(unit, " ENTH, CP (SI units) = ", enthalpySI);
   // The entropy of the phase is that of the phase at the state asked for: its composition
   // in the flash just made at that T and P, not in a second flash at the enthalpy that flash
@@ -190,9 +213,9 @@
   // at this T is no phase of this state; and it costs a flash of its own.
   splitPhaseEntropy(iphase, propsVectors.feed, entropyPhase(iphase), res, e);
   if (e != 0) return kPropsEntropy;
-  props[4] = toInternal(res, kMolarEntropyClass) * kMolarEntropyScale;
+  formed[kEntropyWord] = toInternal(res, kMolarEntropyClass) * kMolarEntropyScale;
   listAfter(unit, " ENTR (input units) =  ", static_cast<double>(res));
-  listAfter(unit, " ENTR (SI units) = ", props[4]);
+  listAfter(unit, " ENTR (SI units) = ", formed[kEntropyWord]);
   double z = 0.0;
   phaseCompressibilityAt(iphase, propsVectors.feed, host.t, host.p, z, e);
   if (e == static_cast<std::int32_t>(PhasePropertyStatus::NoWaterVapour)) {
@@ -201,8 +224,8 @@
         "PRESSURE: THE PROPERTIES ARE REFUSED");
   }
   if (e != 0) return kPropsCompressibility;
-  props[6] = z;
-  listAfter(unit, " Compressibility = ", props[6]);
+  formed[kCompressibilityWord] = z;
+  listAfter(unit, " Compressibility = ", formed[kCompressibilityWord]);
   for (std::size_t i = 1; i <= kHeaderWords; ++i) {
     const double word[] = {static_cast<double>(i), static_cast<double>(feed(i))};
     listValues(unit, " STRM( i ) = ", word);
@@ -212,39 +235,39 @@
 
 // The volume flows; a failed density is reported, never divided by.
 std::int32_t vpropsVolumeStep(int unit, std::int32_t iphase, const HostState& /*host*/,
-                              std::span<double> props) {
+                              FormedProps& formed) {
   std::int32_t e = 0;
   float dry = 0.0F, wet = 0.0F;
   VPASSM(iphase, propsVectors.feed, dry, wet, e);
   if (e != 0) return kPropsVolumeFlows;
   const std::int32_t volumeClass = iphase == kVapourPhase ? kVapourVolumeClass : kLiquidVolumeClass;
-  props[7] = toInternal(dry, volumeClass);
-  props[8] = toInternal(wet, volumeClass);
+  formed[kDryVolumeWord] = toInternal(dry, volumeClass);
+  formed[kWetVolumeWord] = toInternal(wet, volumeClass);
   const double flows[] = {static_cast<double>(dry), static_cast<double>(wet)};
   listValues(unit, " Dry/Wet Vol (input units) =  ", flows);
-  listAfter(unit, " Dry volume flow = ", props[7]);
-  listAfter(unit, " Wet volume flow = ", props[8]);
+  listAfter(unit, " Dry volume flow = ", formed[kDryVolumeWord]);
+  listAfter(unit, " Wet volume flow = ", formed[kWetVolumeWord]);
   return 0;
 }
 
 // The transport properties.
 std::int32_t vpropsTransportStep(int unit, std::int32_t iphase, const HostState& /*host*/,
-                                 std::span<double> props) {
+                                 FormedProps& formed) {
   std::int32_t e = 0;
   std::array<float, phase::kTransportResults> transport{};
   phase::PHTRAN(static_cast<std::int32_t>(phase::VectorKind::AllTransport), iphase, transport,
                 propsVectors.feed, e);
   if (e != 0) return kPropsTransport;
   if (iphase == kVapourPhase) {
-    props[0] = toHost(transport[4], kConductivityClass);
-    props[1] = toHost(transport[3], kViscosityClass);
-    props[2] = 0.0;
+    formed[kConductivityWord] = toHost(transport[kVapourConductivitySlot], kConductivityClass);
+    formed[kViscosityWord] = toHost(transport[kVapourViscositySlot], kViscosityClass);
+    formed[kSurfaceTensionWord] = 0.0;
   } else {
-    props[0] = toHost(transport[2], kConductivityClass);
-    props[1] = toHost(transport[1], kViscosityClass);
-    props[2] = toHost(transport[0], kSurfaceTensionClass);
-  }
-  listValues(unit, " PROPRS (SI units) =  ", std::span<const double>(props.data(), kPropsWords));
+    formed[kConductivityWord] = toHost(transport[kLiquidConductivitySlot], kConductivityClass);
+    formed[kViscosityWord] = toHost(transport[kLiquidViscositySlot], kViscosityClass);
+    formed[kSurfaceTensionWord] = toHost(transport[kSurfaceTensionSlot], kSurfaceTensionClass);
+  }
+  listValues(unit, " PROPRS (SI units) =  ", formed);
   return 0;
 }
 
@@ -351,11 +374,13 @@
   feed(kLiquidFraction) = (liq(kRate) + wat(kRate)) / feed(kRate);
   feed(kWaterFraction) = wat(kRate) / feed(kRate);
 
-  // 7-11. The properties of the phase, step by step.
+  // 7-11. The properties of the phase, step by step, in the call's own words: where a step
+  // fails, PROPS stays as it was cleared at entry.
+  FormedProps formed{};
   const double t = convertUnits(tempin, kTemperatureClass, kHostSet, kInternalSet);
   const double p = convertUnits(presin / 1000.0, kPressureClass, kHostSet, kInternalSet);
   for (const VpropsStep step : {vpropsThermalStep, vpropsVolumeStep, vpropsTransportStep}) {
-    if (const std::int32_t status = step(unit, iphase, {t, p}, props); status != 0) {
+    if (const std::int32_t status = step(unit, iphase, {t, p}, formed); status != 0) {
       ierr = failedProps(unit, status);
       return;
     }
@@ -364,14 +389,18 @@
   // 12. Every property formed is a finite number, those that are magnitudes are not
   // negative, and the enthalpy, the compressibility factor and the transport properties are
   // a fluid's; otherwise the step that formed it failed (constants the drivers could not
-  // use), and its words are cleared.
+  // use), and all nine words of PROPS are cleared.
   const double m = molarMass(std::span<const double>(compin.data(), n));
-  if (const std::int32_t status = implausibleProperty(props, iphase, t, p, m); status != 0) {
+  if (const std::int32_t status = implausibleProperty(formed, iphase, t, p, m); status != 0) {
     sayRefused("THE " + std::string(stepName(status)) +
                " OF THE PHASE IS NO FLUID'S: THE PROPERTIES ARE REFUSED");
     std::fill_n(props.begin(), kPropsWords, 0.0);
     ierr = failedProps(unit, status);
-  }
+    return;
+  }
+
+  // 13. The nine properties are whole: only now does the caller get them.
+  std::copy(formed.begin(), formed.end(), props.begin());
 }
 
 }  // namespace api_flash
